A tile whose column or row number has eight digits, which zoom 24 allows, gets a label wider than the tile can hold. The label box covers part of the tile's left and right border, and its own side edges fall outside the image. Longer numbers passed straight to RenderTile lose part of their text as well. The whole label, with its box and margin, should stay inside the tile border for any TileId, even if its text has to be smaller. Tiles whose label already fits must keep exactly the pixels they have today.

The label in RenderTile is three strings, X, Y and Z, each followed by its number. Every glyph is drawn at one fixed scale, kTextScale, which is 4. The block is centred on the widest line and surrounded by 12 pixels of padding, but nothing compares the resulting width with kTileSize. The layout therefore works only while the numbers are short enough, and the code has no answer when they are not.

The arithmetic shows where it breaks. TextWidth gives each character kGlyphWidth + 1 scaled columns and drops the last gap. With kGlyphWidth at 5, that is 24 pixels per character minus 4. A seven-digit column makes a nine-character line of 212 pixels, and its padded box is 236 pixels wide, which a 256-pixel tile can hold. An eight-digit column makes ten characters and 236 pixels of text, so its box is 260 pixels wide.

That length is a legitimate input. kMaxZoom is 24, and columns and rows at that zoom run up to 16777215, so a large share of the tiles at the deepest zoom have eight digits in at least one coordinate. The service passes its parsed tile to RenderTilePng, so these labels should reach users as they are drawn here.

Take TileId{24, 16777215, 0} under the present lines. widest is 236, left is 10, and the box starts at x = -2 and ends just before x = 258. The one-pixel frame puts its right band at x = 257, which is outside the image, and its left band at x = -2, which is outside too. blockHeight is 3 * 48 - 20 = 124, so top is 66 and the box covers rows 54 to 201.

The tile's own 2-pixel border is drawn before the label, so the white kLabel fill overwrites it. Between the frame's top and bottom rows, both sides of the tile lose their border, and the label becomes a white band from edge to edge. On a map that shows where one tile ends and the next begins, this removes the line the user is looking for. Fill probably clips to the image, so the result is a wrong picture and not a stray write.

Numbers beyond the service's range do worse. RenderTile takes any TileId, and a nine-digit column gives eleven characters and 260 pixels of text, which is wider than the tile even without padding. left becomes -2, and the text itself starts to be cut. The same remedy should cover this case, since the fields are int32_t and the function sets no limit of its own.

I considered shrinking the padding instead. For 236 pixels of text, 8 pixels of padding would make the box exactly 252 wide, so its frame would touch the tile border on both sides and the two lines would merge. It would also do nothing for eleven characters. Splitting a number over two lines would make it harder to read. Reducing the glyph scale keeps the layout recognisable and works for every length that an int32_t can produce.

The scale therefore becomes a value chosen per label. I start at 4 and step down while the widest line exceeds the room between the borders. That room is kTileSize minus the border and the padding on both sides: 256 - 2 * (2 + 12) = 228 pixels. All three lines share the chosen scale, because a small X above a large Y would look like a difference in meaning. Height needs no such test: the block is 124 pixels at scale 4 and only gets shorter.

The same TileId{24, 16777215, 0} then measures 236 at scale 4, which exceeds 228, and 177 at scale 3, which fits. The line step is 7 * 3 + 20 = 41, so the block is 103 pixels high, with left at 39 and top at 76. The box starts at x = 27 and y = 64 and is 201 by 127 pixels. Its frame is complete again, and the tile border is left alone.

The longest possible line is "X -2147483648", which has thirteen characters. At scale 3 it measures 231 pixels, just over the room, so the loop moves on to scale 2 and gets 154. No int32_t value needs scale 1, but I still stop the loop there, because a scale of zero would draw nothing. The division by two when centring an odd width can shift the box by only half a pixel, and a label within 228 pixels still stays between the borders.

Labels that fit today must not move. Any line of up to nine characters is at most 212 pixels wide at scale 4, so the loop ends at once and every position comes from the same formulas as before. TileId{19, 524287, 524287}, for example, has eight-character lines of 188 pixels, so left stays 34, top stays 66 and the box still starts at x = 22. The gap between lines stays 20 at every scale, which keeps that arithmetic plain.

The fixed scale is used in several places that have to agree: the glyph advance and the pixel blocks in Text, the measurement in TextWidth, and the line height. If one of them kept the constant 4, the measured width and the drawn width would differ. So Text and TextWidth take the scale as a parameter, and the old constant becomes the upper limit under a name that says so. The border thickness and the padding also become named constants, since the available room depends on both.

With the fitting added, the label code would take up most of RenderTile. I move it to a function of its own, next to the helpers that measure the widest line and choose the scale, so RenderTile reads as background, grid, border, label. The box coordinates get names there too, because the fill and the frame repeat the same four expressions today. The signatures of RenderTile and RenderTilePng are untouched, so callers need no change.

A test should render an eight-digit column at zoom 24 and check that the pixels in the two outermost columns on each side have the same colour from top to bottom. At x = 0, y = 128 the present code leaves white. It should do the same for an eight-digit row, and for INT32_MIN as the extreme case. Two deep tiles that differ only in the last digit should still differ in their pixels, and a tile with seven digits or fewer should match its present image exactly.

@@ -1,4 +1,4 @@
-// The drawing primitives (fill, frame, label text) behind the demo tiles.
+// The drawing primitives (fill, frame, label text) and the label layout behind the demo tiles.
 #include "tileserver/TileImage.h"
 
 #include <algorithm>
@@ -21,7 +21,10 @@
 constexpr Rgb kLabel{255, 255, 255};
 constexpr Rgb kInk{50, 60, 80};
 constexpr int kGridStep = 32;
-constexpr int kTextScale = 4;
+constexpr int kTileBorder = 2;
+constexpr int kLabelPadding = 12;
+// Long labels are drawn at a smaller scale, see FitTextScale.
+constexpr int kMaxTextScale = 4;
 constexpr int kLineGap = 20;
 
 class Canvas {
@@ -50,19 +53,19 @@
     Fill(left + width - thickness, top, thickness, height, colour);
   }
 
-  void Text(int left, int top, const std::string& text, Rgb colour) {
+  // One font pixel covers scale x scale image pixels.
+  void Text(int left, int top, int scale, const std::string& text, Rgb colour) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto rows = Glyph(text[i]);
       // Glyphs advance by kGlyphWidth+1 scaled columns, leaving one scaled column of space between
       // letters.
-      const int glyphLeft = left + static_cast<int>(i) * (kGlyphWidth + 1) * kTextScale;
+      const int glyphLeft = left + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
       for (int row = 0; row < kGlyphHeight; ++row) {
         for (int column = 0; column < kGlyphWidth; ++column) {
           // Bit 0x10 of a glyph row marks the leftmost column, and each set bit becomes a
-          // kTextScale-square block.
+          // square block with sides of scale pixels.
           if (rows[row] & (0x10 >> column)) {
-            Fill(glyphLeft + column * kTextScale, top + row * kTextScale, kTextScale, kTextScale,
-                 colour);
+            Fill(glyphLeft + column * scale, top + row * scale, scale, scale, colour);
           }
         }
       }
@@ -76,9 +79,50 @@
   RgbImage image_;
 };
 
-int TextWidth(const std::string& text) {
-  // The trailing inter-letter gap is dropped. Four characters give 4*(kGlyphWidth+1)*4-4 pixels.
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * kTextScale - kTextScale;
+int TextWidth(const std::string& text, int scale) {
+  // The trailing inter-letter gap is dropped. Four characters at scale 3 give
+  // 4*(kGlyphWidth+1)*3-3 pixels.
+  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+}
+
+int WidestLine(const std::vector<std::string>& lines, int scale) {
+  int widest = 0;
+  for (const auto& line : lines) {
+    widest = std::max(widest, TextWidth(line, scale));
+  }
+  return widest;
+}
+
+// One scale serves all the lines: the largest at which the widest line and the padding of its box
+// fit between the tile's borders.
+int FitTextScale(const std::vector<std::string>& lines) {
+  constexpr int kRoom = kTileSize - 2 * (kTileBorder + kLabelPadding);
+  int scale = kMaxTextScale;
+  while (scale > 1 && WidestLine(lines, scale) > kRoom) {
+    --scale;
+  }
+  return scale;
+}
+
+// The block is centred using the widest line, and every line starts at the same left edge. The box
+// is drawn before the text, so it hides the grid behind the text.
+void DrawLabel(Canvas& canvas, const std::vector<std::string>& lines) {
+  const int scale = FitTextScale(lines);
+  const int width = WidestLine(lines, scale);
+  const int lineStep = kGlyphHeight * scale + kLineGap;
+  // kLineGap lies only between the lines, so the last line adds none.
+  const int height = static_cast<int>(lines.size()) * lineStep - kLineGap;
+  const int left = (kTileSize - width) / 2;
+  const int top = (kTileSize - height) / 2;
+  const int boxLeft = left - kLabelPadding;
+  const int boxTop = top - kLabelPadding;
+  const int boxWidth = width + 2 * kLabelPadding;
+  const int boxHeight = height + 2 * kLabelPadding;
+  canvas.Fill(boxLeft, boxTop, boxWidth, boxHeight, kLabel);
+  canvas.Frame(boxLeft, boxTop, boxWidth, boxHeight, 1, kBorder);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    canvas.Text(left, top + static_cast<int>(i) * lineStep, scale, lines[i], kInk);
+  }
 }
 
 }  // namespace
@@ -92,32 +136,12 @@
     canvas.Fill(line, 0, 1, kTileSize, kGridLine);
     canvas.Fill(0, line, kTileSize, 1, kGridLine);
   }
-  canvas.Frame(0, 0, kTileSize, kTileSize, 2, kBorder);
+  canvas.Frame(0, 0, kTileSize, kTileSize, kTileBorder, kBorder);
 
   const std::vector<std::string> lines = {"X " + std::to_string(tile.X),
                                           "Y " + std::to_string(tile.Y),
                                           "Z " + std::to_string(tile.Zoom)};
-  int widest = 0;
-  for (const auto& line : lines) {
-    widest = std::max(widest, TextWidth(line));
-  }
-  const int lineHeight = kGlyphHeight * kTextScale;
-  // There are three lines with kLineGap only between them, so the block height is
-  // 3*lineHeight+2*kLineGap.
-  const int blockHeight = static_cast<int>(lines.size()) * (lineHeight + kLineGap) - kLineGap;
-  // The block is centred using the widest line, and every line starts at the same left edge.
-  const int left = (kTileSize - widest) / 2;
-  const int top = (kTileSize - blockHeight) / 2;
-  constexpr int kPadding = 12;
-  // The label box is drawn after the grid and before the text, so it hides the grid behind the
-  // text, with 12 pixels of margin.
-  canvas.Fill(left - kPadding, top - kPadding, widest + 2 * kPadding, blockHeight + 2 * kPadding,
-              kLabel);
-  canvas.Frame(left - kPadding, top - kPadding, widest + 2 * kPadding, blockHeight + 2 * kPadding,
-               1, kBorder);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    canvas.Text(left, top + static_cast<int>(i) * (lineHeight + kLineGap), lines[i], kInk);
-  }
+  DrawLabel(canvas, lines);
   return canvas.Take();
 }
 
